The router tests never check some of the answers that a viewport gets back from its event routing. The test tool cannot claim a right press or a cursor shape, and no test reads whether a key going up was consumed. A viewport relies on these answers to decide on default handling, on the pointer's shape and on its keypad and arrow keys.

Cover a right press taken or declined, combined with a release taken or declined. Cover the cursor shape with a willing tool, an unwilling tool and no tool. With a tool current, cover the release of Escape, Enter, Z, a keypad digit and an arrow key.

CViewRouter does two jobs for a viewport. It forwards events to the current tool, and it returns a result that tells the viewport what remains to be done. RightButtonDown returns true when the press is left to default window handling, SetCursor returns true when the tool has set the shape, and KeyUp returns true when the key was consumed. The tests should pin these three results as well as the hooks that run.

The test tool limits what can be checked today. In CHookTool, OnViewLButtonUp answers with takeUp and OnViewRButtonUp answers with takeRightUp, but the class goes from OnViewRButtonUp straight to OnViewKeyDown. There is no override for the right press or for the cursor shape, so both fall back to the CTool base, which presumably declines. The switches end at takeRightUp, and none of them lets a test claim those two events. The accepting side of RightButtonDown and SetCursor is therefore out of reach for this tool.

The key result is lost for a different reason. CToolDriver::KeyUp calls the router and discards its bool, and Key is built on KeyUp. A test that uses driver.Key can compare the tool's log, as the Enter test does with its final "OnOK", but it cannot notice that the router gives the viewport the wrong answer. If Z were reported as not consumed, the viewport would go on to its own key handling, and a comparison of the log would still succeed.

I extend CHookTool in the style it already has: one override per missing hook and one plain bool per answer, takeRightDown and takeCursor, both false by default. With these defaults the tool declines both events, so tests that leave the switches alone should see the same answers as before. OnViewRButtonDown also writes "RButtonDown" to the log, so a test can prove that the press reached the tool. I leave OnViewSetCursor silent, because a cursor query is not a step in a gesture, and an extra entry could disturb the exact log comparisons if the router ever asked for the shape at another moment.

For the right button I use a table of four cases, because the press and the release are answered by separate hooks and the mistake worth catching is one answer leaking into the other. CTool documents a true result from OnViewRButtonDown as skipping the default handling, and a true result from OnViewRButtonUp as showing no context menu. Each case therefore expects RightPressAt to be the opposite of toolTakesPress, and the menu count to depend on toolTakesRelease alone.

The case where the tool takes only the press shows the difference. At pixel (30, 40) the present CHookTool has no way to claim the press, so RightPressAt can only report that the press was left to the window. With takeRightDown set to true, the router must return false, the log must hold exactly "RButtonDown", and the release that follows must still record one "ContextMenu 30 40", because the tool did not take it. When the tool takes both, the press again returns false and the menu count is 0.

For keys, I call router.KeyUp on the active FakeView directly, since router is a public member there. Changing the driver's KeyUp to return the result would also work, but it touches a header shared by the other tool tests, and a single table does not justify that. The router documents its consumed keys as Escape or Enter with a tool, and Z. The expected values are therefore true for VK_ESCAPE, VK_RETURN and 'Z', and false for VK_NUMPAD0 + 5 and VK_LEFT. Those last two matter most: a true result there would make the viewport skip its keypad and arrow handling. For VK_LEFT the new check expects false, whereas driver.Key(VK_LEFT) would throw that value away.

Each key case sends the key down before it goes up, so the router sees a complete keystroke. This matters for Z, whose flag g_bZKeyDown is raised on the way down. The release should lower it again, and the driver's constructor and destructor reset it in any case, so the Z case leaves no state behind for other tests.

The cursor shape needs three situations. A tool that declines must give false and a tool that accepts must give true, and both fit in one short fixture test that flips takeCursor between two calls. The third situation is a driver with no current tool. The documented meaning of the result is that the tool has set the shape, so without a tool the answer has to be false. That check belongs with the other RouterWithoutTool tests, because RouterTest always installs a tool.

All expectations come from the documented contracts of CViewRouter and CTool, so the program itself needs no change. I keep the existing right-button and key tests as they are, because they check the sequence of events while the new ones check the returned answers. The comment at the top lists what the tests cover, so it should also mention the answers to a right press, a cursor shape and a key going up.

@@ -1,6 +1,7 @@
 // The viewports' event routing, driven through the tool kit: what reaches
 // the tool, what the view keeps for itself (navigation, deselecting, the
-// context menu, the pointer), and the order of the hooks around Escape,
+// context menu, the pointer), what the router answers for a right press, a
+// cursor shape and a key going up, and the order of the hooks around Escape,
 // Enter and undo.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
         m_log.push_back("LButtonUp");
         return takeUp;
     }
+    bool OnViewRButtonDown(unsigned, SViewPoint) override {
+        m_log.push_back("RButtonDown");
+        return takeRightDown;
+    }
     bool OnViewRButtonUp(unsigned, SViewPoint) override { return takeRightUp; }
+    bool OnViewSetCursor() override { return takeCursor; }
     void OnViewKeyDown(unsigned key, unsigned, unsigned) override { m_log.push_back("KeyDown " + std::to_string(key)); }
     void OnViewKeyUp(unsigned key, unsigned, unsigned) override { m_log.push_back("KeyUp " + std::to_string(key)); }
     void Activate() override { m_log.push_back("Activate"); }
@@ -41,7 +47,9 @@
     bool logMoves = false;
     bool takeMove = false;
     bool takeUp = false;
+    bool takeRightDown = false;
     bool takeRightUp = false;
+    bool takeCursor = false;
 
 private:
     std::vector<std::string>& m_log;
@@ -206,6 +214,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 13", "KeyUp 13", "OnOK"}));
 }
 
+struct SKeyUpCase {
+    const char* name;
+    unsigned key;
+    bool consumed;  // the view skips its keypad and arrow handling
+};
+
+class KeyUpTable : public RouterTest, public testing::WithParamInterface<SKeyUpCase> {};
+
+TEST_P(KeyUpTable, TellsTheViewWhetherTheKeyWasConsumed) {
+    const SKeyUpCase& c = GetParam();
+    driver.KeyDown(c.key);
+    EXPECT_EQ(driver.Active().router.KeyUp(c.key), c.consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyUpTable,
+                         testing::Values(SKeyUpCase{"Escape", VK_ESCAPE, true},
+                                         SKeyUpCase{"Enter", VK_RETURN, true},
+                                         SKeyUpCase{"Z", 'Z', true},
+                                         SKeyUpCase{"KeypadFive", VK_NUMPAD0 + 5, false},
+                                         SKeyUpCase{"LeftArrow", VK_LEFT, false}),
+                         [](const testing::TestParamInfo<SKeyUpCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RouterTest, ZIsHeldBetweenItsKeyDownAndKeyUp) {
     driver.HoldZ(true);
     EXPECT_TRUE(g_bZKeyDown);
@@ -235,6 +265,36 @@
     EXPECT_EQ(view.Count("ContextMenu 30 40"), 1);
 }
 
+struct SRightButtonCase {
+    const char* name;
+    bool toolTakesPress;
+    bool toolTakesRelease;
+};
+
+class RightButtonTable : public RouterTest, public testing::WithParamInterface<SRightButtonCase> {};
+
+TEST_P(RightButtonTable, ThePressAndTheReleaseAreAnsweredSeparately) {
+    const SRightButtonCase& c = GetParam();
+    tool.takeRightDown = c.toolTakesPress;
+    tool.takeRightUp = c.toolTakesRelease;
+    EXPECT_EQ(driver.RightPressAt({30, 40}), !c.toolTakesPress);
+    EXPECT_EQ(log, (std::vector<std::string>{"RButtonDown"}));
+    driver.RightReleaseAt({30, 40});
+    EXPECT_EQ(driver.Active().Count("ContextMenu 30 40"), c.toolTakesRelease ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RightButtonTable,
+    testing::Values(SRightButtonCase{"TakesNeither", false, false}, SRightButtonCase{"TakesThePress", true, false},
+                    SRightButtonCase{"TakesTheRelease", false, true}, SRightButtonCase{"TakesBoth", true, true}),
+    [](const testing::TestParamInfo<SRightButtonCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RouterTest, TheCursorShapeIsLeftToTheViewUnlessTheToolSetsIt) {
+    EXPECT_FALSE(driver.SetCursor());
+    tool.takeCursor = true;
+    EXPECT_TRUE(driver.SetCursor());
+}
+
 TEST(RouterWithoutTool, DragsNavigateAndARightPressIsDropped) {
     CToolDriver driver;
     driver.SetActiveView(3);
@@ -245,6 +305,11 @@
     EXPECT_FALSE(driver.RightPressAt({10, 10}));
     driver.RightReleaseAt({10, 10});
     EXPECT_EQ(view.Count("ContextMenu 10 10"), 1);
+}
+
+TEST(RouterWithoutTool, TheCursorShapeIsLeftToTheView) {
+    CToolDriver driver;
+    EXPECT_FALSE(driver.SetCursor());
 }
 
 TEST(RouterWithoutTool, ACameraDragWithItsMovesLeftOutEndsWhereTheButtonWentUp) {
